When a background load has built its scene, the art queue and the node queue are filled by two functions that each carry their own copy of the same recursive walk over the node tree. The rule for what goes into a queue is tangled up with how the tree is traversed, so a change to the visiting order has to be made twice and can drift apart. Please have the traversal exist once, with the selection rules readable on their own. The contents and order of both queues must stay exactly as they are.

Once the scene of a background load is built, StepLoading fills one of two queues. With m_node_preloader set it calls CollectPreparable, which gathers a NodeRef for each node worth preparing; otherwise it calls CollectArt, which gathers pairs of sprite and size. Both functions handle the node they are given and then end in the same loop over ChildCount and Child, calling themselves for each child. That loop is the duplication: the depth-first, parent-first order is written down twice, and nothing keeps the two copies equal.

The recursion also blurs what each function is for. CollectPreparable really answers a yes-or-no question about one node, but it has to carry the answer in a local flag called wanted, because after deciding it must still append the reference and descend. CollectArt has a similar problem: its interesting part is that each sprite and size pair is kept once, and that part works on a single node. Both rules would be easier to read if they did not know about the tree.

So I want one small function template, VisitTree, that calls a visitor on a node and then recurses into the children. The art rule becomes QueueArt, which looks at one node and appends to the deque it is given. The other rule becomes a predicate, NeedsPreparing, which can return as soon as it knows the answer. StepLoading then combines the walk with the right rule in each branch. All three helpers stay in the anonymous namespace, so the class declaration needs no change.

I considered merging both collectors into one function that fills either queue, but the rules differ in substance. The art queue drops duplicates and ignores texts, while the node queue keeps every qualifying node, including two images with the same sprite. A merged function would need a mode switch and would be harder to follow than two short rules. Passing the visitor as a std::function would work too, but a template parameter avoids the type erasure and is just as short, since every use is in this file.

Take a plain root whose children are, in order, an image with sprite "panel" at 200 by 100, a text "Play", an input field without a sprite, an empty text, and a second "panel" image of the same size. With a node preloader, CollectPreparable today queues four references: the first image, the text, the input field and the second image. The root and the empty text are left out. With VisitTree and NeedsPreparing the same nodes are visited in the same order and the same four are accepted. By the rule in the comment after the branch, where the build counts as a step, that is a total of five steps in both cases.

Without a node preloader, the same tree gives a single art item, "panel" at 200 by 100, because std::find already sees the first pair when the second image comes up. QueueArt keeps that check against the whole deque, so the result is still one item. If the second image were 100 by 100 instead, both the present code and the new code would queue two items, as the pairs then differ in size.

Two details need care. The input field test has to stay inside the Image branch: InputField derives from Image, so a field without a sprite is accepted there and never reaches the text test. The node queue must also go on storing node.Ref() and not a raw pointer, because it lives across frames; the comment that explains this moves to the place where the reference is appended. The lambdas capture load by reference, which is safe because VisitTree finishes before the branch ends and does not keep the visitor.

Nothing a caller can observe should change, so tests that pass today have to keep passing unmodified. If I wanted an extra check, it would use nested nodes, recording the names handed to the node preloader and the pairs handed to the sprite preloader. It should pin that a parent comes before its children, that an empty text is skipped, that a field without a sprite is included, and that a repeated pair appears once.

@@ -16,38 +16,34 @@
 // Progress of a background load while it works; the rest comes with activation.
 constexpr float kLoadedProgress = 0.9f;
 
-// Walks the tree depth first, a parent before its children, and keeps each sprite and size pair
-// once. The same sprite at two sizes gives two items, because art is prepared per size.
-void CollectArt(Node& node, std::deque<std::pair<std::string, Vec2>>* out) {
+// Calls `visit` for every node of the tree, depth first, a parent before its children.
+template <class Visit> void VisitTree(Node& node, const Visit& visit) {
+    visit(node);
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        VisitTree(*node.Child(i), visit);
+    }
+}
+
+// Queues the sprite of one node, keeping each sprite and size pair once. The same sprite at two
+// sizes gives two items, because art is prepared per size.
+void QueueArt(Node& node, std::deque<std::pair<std::string, Vec2>>* out) {
     if (auto* image = dynamic_cast<Image*>(&node); image != nullptr && !image->Sprite().empty()) {
         const std::pair<std::string, Vec2> item{image->Sprite(), image->Size()};
         if (std::find(out->begin(), out->end(), item) == out->end()) {
             out->push_back(item);
         }
     }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        CollectArt(*node.Child(i), out);
-    }
-}
-
-// Nodes that have something to prepare, in drawing order.
-void CollectPreparable(Node& node, std::deque<NodeRef>* out) {
-    bool wanted = false;
-    if (auto* image = dynamic_cast<Image*>(&node)) {
+}
+
+// Whether a node has something to prepare before it is first drawn.
+bool NeedsPreparing(const Node& node) {
+    if (const auto* image = dynamic_cast<const Image*>(&node)) {
         // An input field counts even without a sprite, but only because it is reached through the
         // Image cast; a text counts only when it has characters.
-        wanted = !image->Sprite().empty() || dynamic_cast<InputField*>(&node) != nullptr;
-    } else if (auto* text = dynamic_cast<Text*>(&node)) {
-        wanted = !text->GetText().empty();
-    }
-    if (wanted) {
-        // The queue lives across frames, so it holds a NodeRef rather than a pointer; StepLoading
-        // tests it for null before use.
-        out->push_back(node.Ref());
-    }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        CollectPreparable(*node.Child(i), out);
-    }
+        return !image->Sprite().empty() || dynamic_cast<const InputField*>(&node) != nullptr;
+    }
+    const auto* text = dynamic_cast<const Text*>(&node);
+    return text != nullptr && !text->GetText().empty();
 }
 
 } // namespace
@@ -187,9 +183,15 @@
         load.scene = std::move(built).Value();
         load.built = true;
         if (m_node_preloader) {
-            CollectPreparable(load.scene->Root(), &load.nodes);
+            VisitTree(load.scene->Root(), [&load](Node& node) {
+                if (NeedsPreparing(node)) {
+                    // The queue lives across frames, so it holds a NodeRef rather than a pointer;
+                    // it is tested for null before use.
+                    load.nodes.push_back(node.Ref());
+                }
+            });
         } else {
-            CollectArt(load.scene->Root(), &load.art);
+            VisitTree(load.scene->Root(), [&load](Node& node) { QueueArt(node, &load.art); });
         }
         // The build counts as a step. With 9 nodes to prepare the total is 10, so progress after
         // the build is 0.9 * 1 / 10 = 0.09.
